In a check list box, changing many checks takes one click or one Space press per entry, which is tedious in a long list. Ctrl+click on a box, or Ctrl+Space on the selected entry, should flip that entry and give every other entry the same new check. Shift+click on a box should do the same for the entries from the previously selected one to the clicked one. A quick second click on a box should also count, because today it is dropped. Plain single clicks, plain Space and clicks on the text should behave as they do now.

Today each user action changes at most one check. OnLButtonDown ends by calling Toggle(index) when the click falls left of the box's right edge plus two pixels, and OnKeyDown calls Toggle(GetCurSel()) for VK_SPACE. Toggle rejects an index outside the list and then stores the opposite of GetCheck for that one entry. Neither handler looks at the modifier keys: OnLButtonDown receives flags, which carries MK_CONTROL and MK_SHIFT, and casts it to void.

The message map has a second gap that matters more once clicks do more. It handles WM_LBUTTONDOWN and WM_KEYDOWN, but has no entry for WM_LBUTTONDBLCLK. The system list box class receives double-click messages, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK and never reaches OnLButtonDown. Somebody who switches the whole list on with Ctrl+click and immediately clicks again to switch it off would see the second click do nothing.

For the rule itself I considered inverting each affected entry separately. On a mixed list that only produces another mixed list, so it never gets the user to all on or all off. Instead, the entry that is clicked or selected decides: it flips, and the other affected entries take its new check. The result is always uniform over the affected entries, and the clicked box changes exactly as it would with a plain click.

The range for Shift+click needs a starting point. The class has no member for one, and the selection already provides a natural candidate: the entry that was selected before the click. OnLButtonDown calls Default() first so that the list box selects the item, which means the old selection is lost by the time of the hit test. I therefore read GetCurSel() before Default() and keep it in a local called anchor. No state has to survive between messages, so the class declaration stays as it is.

Take five entries with checks 1, 0, 1, 1, 0, entry 1 selected, and a Shift+click on the box of entry 4. At present only entry 4 flips, giving 1, 0, 1, 1, 1. With the new rule the new check is 1 and the range runs from 1 to 4, so the list becomes 1, 1, 1, 1, 1. Only entries 1 and 4 are stored, because entries 2 and 3 already hold that check.

The range must also work upwards. With the same starting checks, entry 3 selected and a Shift+click on the box of entry 0, the new check is 0 and the bounds arrive as 3 and 0. The helper swaps them and clears entries 0 to 3, so the list ends as 0, 0, 0, 0, 0. Today the same click clears entry 0 alone. If nothing was selected before the click, GetCurSel() gives a negative value, and the range then shrinks to the clicked entry instead of starting at some arbitrary place.

For the whole list, the range is simply 0 to GetCount() - 1. A Ctrl+click on the box of entry 2 in the same example clears all five entries, where the present code clears only entry 2. When both Ctrl and Shift are held, Ctrl wins, because the whole list already includes any range. Clicks beyond the box still return early whatever keys are held, so they only select.

The flip rule belongs in one helper, flip_checks, which takes the deciding index and the two bounds. Toggle then becomes the case where all three are the same index, and the check that the index lies inside the list moves into the helper. That also covers Ctrl+Space with no selection: the index is negative and nothing changes. The helpers are free functions in an unnamed namespace that use the public GetCheck, SetCheck and GetCount, so the change stays inside this source file.

Within the loop I compare GetCheck(i) with the new check and call SetCheck only where they differ. SetCheck repaints the item's rectangle, so entries that already have the right check are not redrawn for nothing. The comparison relies on GetCheck answering exactly 0 or 1 rather than any non-zero value; I believe it normalises the item data that way, and I would confirm it before relying on it.

The keyboard has no flags word for modifiers, so OnKeyDown has to ask GetKeyState(VK_CONTROL), which is negative while the key is down. Holding Ctrl+Space would auto-repeat and flash the entire list between on and off, leaving a result that depends on when the key is released. The flags argument is the high word of the message's lParam, so KF_REPEAT tells a repeat from a first press, and I ignore repeats for the whole-list case only. Plain Space keeps repeating as it does now, and Space is still consumed in both cases.

For the double click, I route WM_LBUTTONDBLCLK to OnLButtonDown through CLASSLIB_MOUSE, the macro that ON_WM_LBUTTONDOWN itself uses. Default() processes the message currently being handled, so the list box still gets its own double-click handling. One consequence is worth knowing: after a Shift+click, the clicked entry is normally the selected one, so a second Shift+click on it flips only that entry. That holds whether the second click is quick or slow.

Callers need no change. The options page fills the list through SetCheck and reads each entry with GetCheck(i) != 0, and the new actions store their results through the same SetCheck. The comment at the top of the file says that a click or Space repaints only one item, so it needs the modifier cases added.

Tests should send WM_LBUTTONDOWN with MK_CONTROL and with MK_SHIFT to a mixed list and compare every check afterwards, covering an upward range, a downward range and no prior selection. They should also pin that a click on the text changes no check with either key, that a WM_LBUTTONDBLCLK on a box flips it, and that a plain click still changes one entry. Ctrl+Space depends on the thread's key state, so a test would have to set that with SetKeyboardState first, then send one press with KF_REPEAT set and one without it.

@@ -1,15 +1,53 @@
 /*
  * Paints and toggles the check boxes of an owner-drawn list box whose item data holds each check.
  * The parent reflects WM_DRAWITEM to OnChildNotify, which draws the text to the right of a square
- * computed by BoxRect. A left click left of that square's right edge, or the Space key, calls
- * Toggle, which flips the data through SetCheck and repaints only that item's rectangle.
+ * computed by BoxRect. A left click on that square, or the Space key, calls Toggle, which flips
+ * the data through SetCheck and repaints only that item's rectangle.
+ *
+ * Modifier keys spread the new check of the flipped item to others:
+ *   Ctrl+click on a box, Ctrl+Space   every item of the list
+ *   Shift+click on a box              the items from the one selected before to the clicked one
+ * Only items whose check really changes are stored and repainted.
  */
 #include "classlib/check_list_box.h"
 
 #include "classlib/message_map.h"
 
+namespace {
+
+// Flips the check of the item at index and gives the items from first to last the same new check,
+// so a mixed range ends up uniform. The bounds may come in either order and include index.
+// An index outside the list changes nothing.
+void flip_checks(CCheckListBox& list, int index, int first, int last)
+{
+    if (index < 0 || index >= list.GetCount())
+        return;
+    if (first > last) {
+        int t = first;
+        first = last;
+        last = t;
+    }
+    // Read before the loop, which may pass other items before it reaches index.
+    int check = !list.GetCheck(index);
+    for (int i = first; i <= last; ++i) {
+        // Items that already have the check are not repainted.
+        if (list.GetCheck(i) != check)
+            list.SetCheck(i, check);
+    }
+}
+
+// The same for the whole list.
+void flip_all_checks(CCheckListBox& list, int index)
+{
+    flip_checks(list, index, 0, list.GetCount() - 1);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
     ON_WM_LBUTTONDOWN()
+    // The second of two quick clicks comes as a double click; it counts like any other click.
+    CLASSLIB_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -53,9 +91,7 @@
 
 void CCheckListBox::Toggle(int index)
 {
-    if (index < 0 || index >= GetCount())
-        return;
-    SetCheck(index, !GetCheck(index));
+    flip_checks(*this, index, index, index);
 }
 
 void CCheckListBox::DrawItem(const DRAWITEMSTRUCT& item)
@@ -94,6 +130,8 @@
 
 void CCheckListBox::OnLButtonDown(UINT flags, CPoint point)
 {
+    // A Shift+click range starts at the item selected before this click, which Default replaces.
+    int anchor = GetCurSel();
     // Default runs first, so the list box selects and focuses the item before the hit test.
     Default();
     LRESULT hit = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
@@ -105,19 +143,32 @@
     if (SendMessage(LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
         return;
     // Clicks on the text only select the item.
-    if (point.x < BoxRect(r).right + 2)
+    if (point.x >= BoxRect(r).right + 2)
+        return;
+    // Ctrl wins when both keys are down, as the whole list includes any range.
+    if (flags & MK_CONTROL) {
+        flip_all_checks(*this, index);
+    } else if (flags & MK_SHIFT) {
+        // Without an earlier selection the range is the clicked item alone.
+        flip_checks(*this, index, anchor < 0 ? index : anchor, index);
+    } else {
         Toggle(index);
-    (void)flags;
+    }
 }
 
 void CCheckListBox::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     if (key == VK_SPACE) {
         // Space is consumed here and never reaches the default handler.
-        Toggle(GetCurSel());
+        int index = GetCurSel();
+        if (::GetKeyState(VK_CONTROL) >= 0) {
+            Toggle(index);
+        } else if (!(flags & KF_REPEAT)) {
+            // Auto-repeat is ignored here, so a held Ctrl+Space does not flash the whole list.
+            flip_all_checks(*this, index);
+        }
         return;
     }
     Default();
     (void)repeat;
-    (void)flags;
 }
